The main window tests for Reset All Hosts, the Disable submenu and the host menu's alert-window switch watch too few hosts. Reset All Hosts runs against a single host, so resetting only one record would pass. The Disable test adds a second host but never looks at it, and the host menu test never checks that switching off the router's alert window leaves the printer's alone. Please have these tests pin down which hosts each command reaches and which it leaves untouched, including the check marks after the selection moves. The existing checks stay.

The three tests concerned each check what a command does to one host, but not how far the command reaches. ResetAllHostsGoesAsDeepAsTheKeysHeld creates only "Router", dirties it and checks it after each btnResetClick. The Disable test creates "Printer" but drops the reference that Add returns. The host menu test triggers mnuVOnDown with the router selected and checks router.AlertWindow, then selects the printer without looking at the printer's own flag. A command aimed at the wrong set of hosts could therefore pass all three.

The reset test is the weakest of them, because its name promises all hosts. Suppose btnResetClick reset only the first record in the list. With the keys Control and Shift, the router would go from Successes 5 and Failures 3 to 0 and 0, its Status would become StatusUnknown, and every check on it would pass. With a second host in the list, the same fault leaves that host at StatusWarning with Successes 7 and Failures 4, and the test fails on all three values.

I give the second host different values from the first: StatusWarning instead of StatusOffline, 7 and 4 instead of 5 and 3, and its own error text. A loop over two identically dirtied hosts would be shorter, but different values also show that a plain click keeps each host's own status and success count. After a plain click the second host must still have StatusWarning and 7 successes, with the error text and HasBeenOffline cleared. With Shift its status becomes StatusUnknown while the 7 successes stay. These expectations follow the same depth rule that the router's checks already describe.

I also select the router before the first reset and assert that selection. The button is meant to take the whole list whatever row is current, and the likeliest mistake is to act on the selected host only. Without a selection the test would not separate that mistake from a command that does nothing. Settle() runs before SelectHostIndex, in the same order as in the Disable test, so the rows are in place when the index is used.

In the Disable test I keep the printer's reference. Once the router's "For 1 Hour" item is checked, printer.DisabledUntil must still be 0. Then I select the printer and call PreparePopup, and no entry of mnuDisableItems may be checked. This catches two separate faults: a command that disables more than the selected host, and a submenu that keeps the previous host's check mark. If PreparePopup only ever set check marks and never cleared them, item 2 would stay checked for the printer, and the present checks at this point would not notice.

The selection has to return to the router afterwards, since the next step clicks the checked item again to enable that host. I call PreparePopup after going back and expect item 2 to be checked. This covers the return direction and leaves the menu as the following DisableItemClick(2) found it before. Leaving the printer selected would send that click to the wrong host.

In the host menu test, triggering mnuVOnDown for the router must leave printer.AlertWindow true. I prepare the menu once more for the router and expect the item to be unchecked, then expect it to be checked once the printer is selected. The router is at false and the printer at true, so the item must follow the selected host both ways. The test then stays on the printer, because the log step that follows logs an event for the printer and depends on that selection.

I considered separate tests for the reach of each command, but they would repeat the setup and the key combinations that these tests already go through. Extending them keeps depth and reach side by side. I leave mail cancellation out: what it does with a selected host and a message that belongs to no host would first have to be checked in the window's code. Nothing outside these tests has to change, since THost's fields are public and the window calls used here are already made in these tests.

@@ -222,12 +222,23 @@
 
 TEST_F(MainWindow, ResetAllHostsGoesAsDeepAsTheKeysHeld) {
   THost& host = Add("Router", "127.0.0.1", StatusOffline);
+  THost& other = Add("Printer", "127.0.0.2", StatusWarning);
+  Settle();
+  // Only the router is selected; the button reaches the printer all the same.
+  W->SelectHostIndex(0);
+  ASSERT_EQ(W->SelectedHost(), &host);
   auto dirty = [&] {
     host.Status = StatusOffline;
     host.Successes = 5;
     host.Failures = 3;
     host.LastErrorText = "Timed out";
     host.HasBeenOffline = true;
+    // Values unlike the router's, so that each host is seen to keep its own.
+    other.Status = StatusWarning;
+    other.Successes = 7;
+    other.Failures = 4;
+    other.LastErrorText = "Slow reply";
+    other.HasBeenOffline = true;
   };
   dirty();
   // A plain click clears the error text and the offline flag but leaves the status and the
@@ -237,11 +248,17 @@
   EXPECT_EQ(host.LastErrorText, "");
   EXPECT_FALSE(host.HasBeenOffline);
   EXPECT_EQ(host.Successes, 5u);
+  EXPECT_EQ(other.Status, StatusWarning);
+  EXPECT_EQ(other.LastErrorText, "");
+  EXPECT_FALSE(other.HasBeenOffline);
+  EXPECT_EQ(other.Successes, 7u);
   dirty();
   // Shift also sets the status back to unknown; the counters still stay.
   W->btnResetClick(Qt::ShiftModifier);
   EXPECT_EQ(host.Status, StatusUnknown);
   EXPECT_EQ(host.Successes, 5u);
+  EXPECT_EQ(other.Status, StatusUnknown);
+  EXPECT_EQ(other.Successes, 7u);
   dirty();
   // Control with Shift also zeroes the success and failure counters, and a line with category 'I'
   // goes to the log.
@@ -249,12 +266,15 @@
   EXPECT_EQ(host.Status, StatusUnknown);
   EXPECT_EQ(host.Successes, 0u);
   EXPECT_EQ(host.Failures, 0u);
+  EXPECT_EQ(other.Status, StatusUnknown);
+  EXPECT_EQ(other.Successes, 0u);
+  EXPECT_EQ(other.Failures, 0u);
   EXPECT_TRUE(HasLine(*M, "Reset All Hosts", 'I'));
 }
 
 TEST_F(MainWindow, DisableSubmenuChecksTheMatchingItemAndTheCheckedItemEnables) {
   THost& host = Add("Router", "127.0.0.1", StatusOnline);
-  Add("Printer", "127.0.0.2", StatusOnline);
+  THost& printer = Add("Printer", "127.0.0.2", StatusOnline);
   Settle();
   W->SelectHostIndex(0);
   ASSERT_EQ(W->SelectedHost(), &host);
@@ -269,6 +289,16 @@
   EXPECT_EQ(W->mnuDisableItems[2]->text(), "For 1 Hour");
   EXPECT_TRUE(W->mnuDisableItems[2]->isChecked());
   EXPECT_FALSE(W->mnuDisableItems[0]->isChecked());
+
+  // The other host stays enabled, and the submenu shows no check mark for it.
+  EXPECT_EQ(printer.DisabledUntil, 0);
+  W->SelectHostIndex(1);
+  W->PreparePopup();
+  for (QAction* item : W->mnuDisableItems) EXPECT_FALSE(item->isChecked());
+  // Back on the router its check mark returns.
+  W->SelectHostIndex(0);
+  W->PreparePopup();
+  EXPECT_TRUE(W->mnuDisableItems[2]->isChecked());
 
   // Clicking the checked item again clears the date and logs that testing is enabled.
   W->DisableItemClick(2);
@@ -307,9 +337,14 @@
   EXPECT_TRUE(W->mnuVOnDown->isChecked());
   W->mnuVOnDown->trigger();
   EXPECT_FALSE(router.AlertWindow);
+  EXPECT_TRUE(printer.AlertWindow) << "only the selected host's flag";
+  W->PreparePopup();
+  EXPECT_FALSE(W->mnuVOnDown->isChecked());
   W->SelectHostIndex(1);
   W->PreparePopup();
   EXPECT_FALSE(W->mnuResetDependents->isVisible());
+  // The item now shows the printer's flag, which is still set.
+  EXPECT_TRUE(W->mnuVOnDown->isChecked());
 
   // "View In Log..." shows the log page with the host's lines.
   M->LogEvent(&printer, "Host is answering", TLogCategory::Okay);
